When one of the thumbnail loader tests fails, its output hardly helps. A wait that runs out reports only that its condition stayed false. It does not say which pictures the render function had begun or finished, what the loader still had pending, or which files had been answered. Comparisons of file lists and of the thumbnail size fail with values that are hard to read. These failures depend on thread timing and may not repeat, so the first output has to be enough. Please make such failures show that state and those values readably, with every check as strict as today.

These tests drive a worker thread, so each of them has to wait for it at least once. Each wait is an ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms, and qWaitFor returns a plain bool. When the time runs out, GoogleTest can print the text of the expression, the actual value false and the expected value true, and nothing more. The reader learns which condition was awaited, but not how close the program came to it.

That gap matters because the same timeout can have quite different causes. If ready never reaches four entries, the worker may not have begun "/2", the render function may still be holding it, or the picture may be finished while the queued call to the user-interface thread never arrives. The objects in the test can tell these cases apart: HeldRender offers Started() and Made(), the loader offers Pending() and Rendered(), and the test has its own list of answered files. None of that reaches the output today.

The second weakness is in the comparisons. EXPECT_EQ on two QStringList values relies on GoogleTest's generic printing, which has no printer for QString. It most likely treats each string as a container and prints every QChar as raw bytes. The comparison of the pixmap size with QSize(64, 32) probably has the same trouble, because QSize has no printer there either. The checks themselves are right, but their failures are hard to read.

I put the wait into one helper, Waited, which returns a testing::AssertionResult. On success it returns AssertionSuccess and the test goes on as before. On a timeout it returns a failure that carries the begun files, the finished files, the answered files and the two counters of the loader. ASSERT_TRUE accepts an AssertionResult and prints its message beside the expression text, so the awaited condition stays in the output and the tests still stop at the same place.

An alternative is to stream a message after each ASSERT_TRUE. With eight waits that means repeating the same four or five values eight times, and a later wait could easily be written without them. A helper that takes render, loader and the list of answered files keeps the message uniform and leaves each wait on one line.

For the lists I considered a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the anonymous namespace of this test. Another test linked into the same program might define its own, and then the two would clash. A predicate formatter used through EXPECT_PRED_FORMAT2 has no such reach, so SameFiles is one of those. It compares the two QStringList values with ==, as EXPECT_EQ does, and only the printing differs.

Comparing joined strings would have been shorter still, but it would weaken the check slightly: a list with one entry containing a comma could equal a list with two entries. Listed therefore serves only to build messages and never takes part in a comparison. For the thumbnail size I compare width and height separately with 64 and 32. Together these two checks demand exactly what the QSize comparison demands, and integers print well without help.

Take the step after loader.Request("/2", "/2") in the second test, and suppose the worker begins "/2" but its render never returns. Today the output shows the qWaitFor expression with false where true was expected. With Waited it also says that the condition is not met after 5000 ms, that begun is [/1, /4, /3, /2], that finished and answered are both [/1, /4, /3], and that the loader has 3 rendered and 1 pending. This assumes that the loader counts a picture only once it has come back, which its header suggests. The missing picture is then clearly stuck in the render function and not on its way back.

For a wrong order, suppose the worker took the oldest request instead of the newest, so that ready holds "/1" and "/2". At present the check against "/1" and "/4" fails with two lists that are probably printed as character bytes. With SameFiles the message names the expression ready with [/1, /2] and the expected expression with [/1, /4], so the wrong choice can be seen at once.

The worker may still be running while a failure message is built. Started() and Made() each take the mutex of HeldRender, so each copy is safe, but the two copies are taken one after the other. If I read the begun files first, a picture could begin and finish between the two reads and appear as finished without having begun. Waited therefore reads Made() first and Started() second. The begun list then always contains the finished files, and at worst it is slightly newer.

The last test needs a little more. It counts answers in an int, so an unexpected answer after the loader is destroyed would show a number but not the file. I turn answered into a QStringList that collects the paths and compare it with an empty list, which is as strict as a count of zero. The list is declared before the block that holds the loader, so it outlives the callback just as the counter does. The ASSERT_EQ on the number of finished pictures keeps its form and gains the list of those pictures in its message, because a count of 2 or 3 raises the question of which ones they are.

Behaviour on success must not change. The limit stays at 5000 ms, now named kWaitMs so that the wait and its message cannot drift apart, and the predicates are the same lambdas. They travel through a const std::function reference, which qWaitFor can take as its predicate, so `<functional>` is included for that and `<string>` for the text. The loader is passed as a const reference, which suffices because Pending() and Rendered() are const.

I do not add a test that fails on purpose to pin the wording of the messages. Such a test would have to sit through the full five seconds to reach the timeout branch. What should stay pinned is what the tests already demand: the order of answers, the number of renders, the size of the picture, and silence after destruction. Breaking an expected list by hand and shortening kWaitMs for a moment is enough to look at both messages.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -63,6 +65,38 @@
   QStringList started_, made_;
 };
 
+constexpr int kWaitMs = 5000;
+
+// The files as a failure message shows them: GoogleTest has no printer for QString and would
+// show them character by character.
+std::string Listed(const QStringList& files) {
+  return "[" + files.join(", ").toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but prints both lists as text.
+testing::AssertionResult SameFiles(const char* actual_text, const char* expected_text,
+                                   const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "files differ\n  " << actual_text << ": " << Listed(actual) << "\n  "
+         << expected_text << ": " << Listed(expected);
+}
+
+// Waits until `done` holds. When the time runs out, the message tells how far the pictures
+// came: in the render function, in the loader and back in the test.
+testing::AssertionResult Waited(const std::function<bool()>& done, HeldRender& render,
+                                const TThumbnailLoader& loader, const QStringList& answered) {
+  if (QTest::qWaitFor(done, kWaitMs)) return testing::AssertionSuccess();
+  // The worker may still go on: read in this order, every finished file is also a begun one.
+  const QStringList finished = render.Made();
+  const QStringList begun = render.Started();
+  return testing::AssertionFailure()
+         << "not met after " << kWaitMs << " ms\n  begun: " << Listed(begun)
+         << "\n  finished: " << Listed(finished) << "\n  answered: " << Listed(answered)
+         << "\n  loader: " << loader.Rendered() << " rendered, " << loader.Pending()
+         << " pending";
+}
+
 TEST(ThumbnailLoaderTest, PicturesAreMadeOnTheWorkerOnceAndKept) {
   HeldRender render;
   QStringList ready;
@@ -71,22 +105,24 @@
   loader.Request("/a.jpg", "a1");             // asked twice, made once
   EXPECT_TRUE(loader.Cached("a1").isNull());  // answers at once, before the picture exists
   render.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 1; }, 5000));
+  ASSERT_TRUE(Waited([&] { return ready.size() == 1; }, render, loader, ready));
   EXPECT_TRUE(render.OnWorker());
-  EXPECT_EQ(loader.Cached("a1").size(), QSize(64, 32));
+  const QPixmap picture = loader.Cached("a1");
+  EXPECT_EQ(picture.width(), 64);
+  EXPECT_EQ(picture.height(), 32);
   loader.Request("/a.jpg", "a1");
   // A file changed on disk has another key and is made anew; one that cannot be read is tried
   // once.
   loader.Request("/a.jpg", "a2");
   loader.Request("/kaputt", "k");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 5000));
+  ASSERT_TRUE(Waited([&] { return ready.size() == 3; }, render, loader, ready));
   EXPECT_EQ(loader.Pending(), 0);
   loader.Request("/kaputt", "k");
   EXPECT_EQ(loader.Pending(), 0);  // not asked for again: nothing more will be made
   // The worker may begin "a2" before "k" is asked for: which comes first is the other test's.
   QStringList made = render.Made();
   made.sort();
-  EXPECT_EQ(made, (QStringList{"/a.jpg", "/a.jpg", "/kaputt"}));
+  EXPECT_PRED_FORMAT2(SameFiles, made, (QStringList{"/a.jpg", "/a.jpg", "/kaputt"}));
   EXPECT_TRUE(loader.Cached("k").isNull());
   EXPECT_EQ(loader.Rendered(), 3);
 }
@@ -96,36 +132,38 @@
   QStringList ready;
   TThumbnailLoader loader(render.Function(), 32, [&](const QString& path) { ready << path; });
   loader.Request("/1", "1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return render.Started().size() == 1; }, 5000));
+  ASSERT_TRUE(Waited([&] { return render.Started().size() == 1; }, render, loader, ready));
   for (const char* name : {"/2", "/3", "/4"}) loader.Request(name, name);
   render.Release(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
-  EXPECT_EQ(ready, (QStringList{"/1", "/4"}));  // the one in work, then the newest
-  ASSERT_TRUE(QTest::qWaitFor([&] { return render.Started().size() == 3; }, 5000));
+  ASSERT_TRUE(Waited([&] { return ready.size() == 2; }, render, loader, ready));
+  // The one in work, then the newest.
+  EXPECT_PRED_FORMAT2(SameFiles, ready, (QStringList{"/1", "/4"}));
+  ASSERT_TRUE(Waited([&] { return render.Started().size() == 3; }, render, loader, ready));
   loader.Forget();  // another folder: "/2", not yet begun, is no longer wanted
   render.Open();
   // Once nothing is pending, "/2" will not come.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Pending() == 0; }, 5000));
-  EXPECT_EQ(ready, (QStringList{"/1", "/4", "/3"}));
+  ASSERT_TRUE(Waited([&] { return loader.Pending() == 0; }, render, loader, ready));
+  EXPECT_PRED_FORMAT2(SameFiles, ready, (QStringList{"/1", "/4", "/3"}));
   loader.Request("/2", "/2");  // asked again, made after all
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 4; }, 5000));
-  EXPECT_EQ(render.Made(), (QStringList{"/1", "/4", "/3", "/2"}));
+  ASSERT_TRUE(Waited([&] { return ready.size() == 4; }, render, loader, ready));
+  EXPECT_PRED_FORMAT2(SameFiles, render.Made(), (QStringList{"/1", "/4", "/3", "/2"}));
 }
 
 // The picture in work is held until the loader goes; the loader drops its queue first, so the
 // pictures not begun are never made, and the one in work is never answered.
 TEST(ThumbnailLoaderTest, DestroyingTheLoaderStopsTheWorkWithoutAnswering) {
   HeldRender render;
-  int answered = 0;
+  QStringList answered;
   {
-    TThumbnailLoader loader(render.Function(), 32, [&](const QString&) { ++answered; });
+    TThumbnailLoader loader(render.Function(), 32, [&](const QString& path) { answered << path; });
     for (const char* name : {"/1", "/2", "/3"}) loader.Request(name, name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return render.Started().size() == 1; }, 5000));
+    ASSERT_TRUE(Waited([&] { return render.Started().size() == 1; }, render, loader, answered));
   }
   QCoreApplication::sendPostedEvents();  // a picture handed back would arrive now
-  EXPECT_EQ(answered, 0);
-  ASSERT_EQ(render.Made().size(), 1);  // the one in work, whichever the worker took first
-  EXPECT_EQ(render.Made(), render.Started());
+  EXPECT_PRED_FORMAT2(SameFiles, answered, QStringList());
+  // The one in work, whichever the worker took first.
+  ASSERT_EQ(render.Made().size(), 1) << "finished: " << Listed(render.Made());
+  EXPECT_PRED_FORMAT2(SameFiles, render.Made(), render.Started());
 }
 
 }  // namespace
